When a view is read into memory, a text column with many distinct values stops sharing copies of its values, either after the first 4096 rows or once it has 8192 shared values. From then on, every row gets its own decoded copy, even when the row above holds the same text. Views are read in index order, so equal values of an indexed column often sit next to each other, and a large view wastes memory on them. Let such a column keep one copy for consecutive rows with the same non-empty text. Cell contents must stay as they are.

`Read` gives each column a `QHash` from stored bytes to decoded `QString`, so a repeated value costs one lookup and a reference to an existing copy. There are two ways out of that scheme. When `rowids.size()` equals `SampleRows`, a column whose table holds more than `MaxSampleDistinct` values has `sharing[f]` set to false and its table cleared. Later, a new value that finds `MaxShared` entries already in the table does the same.

After either exit, the column falls into the branch that calls `QString::fromUtf8(s.Utf8(column))` for each row. Nothing there remembers what came before, so two neighbouring rows with identical text get two separate allocations. The limits exist for a good reason, because a table of mostly unique values costs more than it saves. But they treat a column with many values that each repeat several times just like a column where nothing repeats.

That middle case matters because of how the rows arrive. The select delivers them in the order of the view's index, so the repeats of a leading index field are probably adjacent. For such a column, remembering just the last value catches most of what the full table would catch, and it needs a fixed amount of state per column.

Raising `MaxShared` or the sample limit is the obvious alternative, but it only moves the threshold, and it makes columns of unique values pay for larger tables. Comparing the new bytes with the `QString` already in `cells` one row up is another option. It would need a comparison between UTF-8 and UTF-16, and it would lose the value whenever a null sits between two equal texts. I prefer to keep the stored bytes beside the decoded text, which makes the comparison a plain byte comparison and avoids decoding a repeat at all.

So I add a small file-local class, `ValueRun`, with one method, `Take`. It compares the given bytes with the ones it holds, decodes only when they differ, and returns the held text. `Read` keeps one per column in `runs`, used once that column has given up its table. The bytes have to be copied, since the view from `Utf8` refers to the statement's own memory and probably does not survive the next `Step`. I hold them in a `std::string`, because `assign` can reuse its buffer, so a column of unique values pays for a comparison and a short copy per row, usually without another allocation.

Take a column with 3000 distinct values in its first 4096 rows. It loses its table because 3000 is more than 2048. Suppose the next three rows hold "Alfa", "Alfa" and "Beta". Today that is three decodes and three buffers. With `Take`, the first "Alfa" is decoded and kept, the second returns the same `QString`, and "Beta" replaces it, so there are two buffers. A sequence "Alfa", "Beta", "Alfa" still gives three, which is fine, as only runs are meant to share.

The other exit needs care. Suppose the table already holds 8192 values and "Omega" arrives as a new one, followed by a second "Omega". Today the first is decoded on the way out of the table and the second is decoded again by the unshared branch. If I only touched that branch, the first "Omega" would still be left out of the run. I therefore test `values.size()` before decoding, and on overflow I clear the table and let `Take` produce the text, so the run starts with the very value that overflowed. Below the limit, the insert into the table works as it does now.

Empty text is the case where contents could change by accident. A fresh `ValueRun` holds empty bytes and a null `QString`, so a first empty value would match it and come back as null. In this class null means blank, and `Compare` probably orders it apart from an empty text. `Take` therefore passes empty bytes straight to `QString::fromUtf8`, as the unshared branch does today, and leaves the held value alone. Sharing an empty string would save nothing anyway.

Handing the same `QString` to several cells is safe, because it is implicitly shared: writing to one cell detaches it, and the columns that still have a table already rely on that. The `runs` vector is local to `Read`, so its extra references go away when the function returns. The comments that say a column stops sharing have to change too, since that now describes only its table.

A test should read a select that pushes a column past each limit and then repeats a text on adjacent rows, checking that `constData()` of the two cells is the same pointer. It should also check that an empty text right after the table is dropped stays empty and not null, and that the text of every cell matches what was stored.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "storage/engine/sqlite/Collation.h"
 #include "storage/engine/StoreConnection.h"
+
+namespace {
+
+// The text a column read last, held with its stored bytes. Rows come in index order, so equal
+// values of an indexed column mostly follow one another, and a run of them can share one copy
+// without a table of all the values read before.
+class ValueRun final
+{
+public:
+    // The text of these bytes: the held copy when they repeat it, else a new one, held in turn.
+    QString Take(QByteArrayView bytes)
+    {
+        // An empty text has no copy worth sharing; it is passed by and the run goes on.
+        if (bytes.isEmpty())
+            return QString::fromUtf8(bytes);
+        const std::string_view stored(bytes.data(), std::size_t(bytes.size()));
+        if (stored != m_bytes) {
+            m_bytes.assign(stored);
+            m_text = QString::fromUtf8(bytes);
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_bytes; // a copy, since the statement's bytes do not outlive the row
+    QString m_text;
+};
+
+} // namespace
 
 const QString& TableRows::TrueText()
 {
@@ -35,17 +66,19 @@
     // expected is the row count taken before the select; it is used only to reserve room.
     cells.reserve(std::size_t(expected) * m_width);
     rowids.reserve(std::size_t(expected));
-    // Columns with few distinct values (organisation names) share one copy of each value;
-    // a column whose first rows are mostly distinct stops sharing.
+    // Columns with few distinct values (organisation names) share one copy of each value, found
+    // in a table of the column; a column whose first rows are mostly distinct gives its table up.
+    // Without a table, a column still shares one copy among consecutive rows of equal text.
     constexpr qsizetype SampleRows = 4096;
     constexpr qsizetype MaxSampleDistinct = SampleRows / 2;
     constexpr qsizetype MaxShared = 8192;
     std::vector<QHash<QByteArray, QString>> shared{m_width};
-    std::vector<bool> sharing(m_width, true);
+    std::vector<bool> sharing(m_width, true); // false once the column has given its table up
+    std::vector<ValueRun> runs(m_width);      // used by the columns without a table
     const Statement& s = select;
     while (select.Step()) {
-        // At exactly the 4096th row, any column with more than 2048 distinct values so far stops
-        // sharing and frees its table.
+        // Once 4096 rows are read, any column with more than 2048 distinct values so far frees
+        // its table and goes on with its run.
         if (qsizetype(rowids.size()) == SampleRows) {
             for (std::size_t f = 0; f < shared.size(); ++f) {
                 if (shared[f].size() > MaxSampleDistinct) {
@@ -68,7 +101,7 @@
                 continue;
             }
             if (!sharing[std::size_t(f)]) {
-                cells.push_back(QString::fromUtf8(s.Utf8(column)));
+                cells.push_back(runs[std::size_t(f)].Take(s.Utf8(column)));
                 continue;
             }
             // Looked up by the stored bytes, so a value seen before costs no decoding.
@@ -82,12 +115,16 @@
                 cells.push_back(*found);
                 continue;
             }
+            // A column that needs more than 8192 shared values gives its table up for the rest of
+            // the read; the value that did not fit starts its run.
+            if (values.size() >= MaxShared) {
+                sharing[std::size_t(f)] = false;
+                values.clear();
+                cells.push_back(runs[std::size_t(f)].Take(bytes));
+                continue;
+            }
             QString text = QString::fromUtf8(key);
-            // A column that reaches 8192 shared values stops sharing for the rest of the read.
-            if (values.size() < MaxShared)
-                values.insert(QByteArray(key.constData(), key.size()), text);
-            else
-                sharing[std::size_t(f)] = false, values.clear();
+            values.insert(QByteArray(key.constData(), key.size()), text);
             cells.push_back(std::move(text));
         }
     }
